The reference forms exist so that tests can hold the fast counting and training to something simpler. Today CountFileTotals counts lines through the Add of the program's own count table, and EvaluateFold gets its model from TrainOnRange. A mistake in either would then show up in the expected values as well, and a comparison could pass when it should fail. Make both references count the lines independently, in plain 64-bit counts. Counts, first faults, AUC values and the messages a run stops with must stay as they are now.

CountFileTotals reads a line, checks it with FaultOf, removes repeated indices and hands the rest to totals.counts.Add. That Add belongs to the count table the program itself counts in. When its counts are narrower than 64 bits, it decides whether an increment may wrap and records a carry if it does. The reference therefore relies on the most delicate part of what it is meant to check.

EvaluateFold has the same weakness in a different place. It builds a fresh CSparrowhawk, but the model comes from TrainOnRange, which is production training code. If that pass skipped the wrong line or counted a feature wrongly, the expected AUC would be wrong in the same direction as the value under test. The cross-validation tests compare a fold driver with these references, so a shared mistake could go unnoticed. I know of no such mistake today; the gap is in what the tests can prove.

The remedy is one simple counting pass that both functions use. It keeps a ClassLines for the lines read and a std::map from feature index to ClassLines for the lines that list each feature. ClassLines holds two std::int64_t fields, so no carry is needed for any file a test can write. The reading loop in CountFileTotals is already simple and already applies FaultOf and the repeat rule, so I keep it as the body of the shared pass.

I considered two dense vectors of 64-bit counts, since FeatureCounts already has that shape. They would cost 16 bytes per feature of the dimension in CountFileTotals, even when the lines list only a handful of features. A test file with one very large index would pay for all of it. The map grows only with the features that are actually listed. It is slower per listing, which matters little in code whose purpose is to be obviously right.

CountFileTotals must still return a ScanCounts, because the fold driver starts from one. After the pass I copy each entry into totals.counts with Set, which takes exact 64-bit amounts and is meant for tables made by hand. The class line totals are assigned directly, and SortCarries stays last because Set may add carries. The stored form of the table is thus still the program's, but the numbers in it no longer come from its increments.

For EvaluateFold the same pass takes the held range as lines to skip. Those lines are read so that the line number advances, but they are not parsed, so a bad label inside the held fold does not affect training on the rest. The map is then spread into a FeatureCounts, and BuildFromCounts makes the model. The tests already use BuildFromCounts to form the models they expect from training, so it is the natural partner for independent counts.

Take three lines, "1 2:1 2:1", "-1 2:1 5:1" and "1 5:1", with dimension 6. Today Add receives index 2 once for the first line, because the repeats are erased beforehand. The totals are two positive lines and one negative, with features 2 and 5 each at one positive and one negative listing. The new pass reaches the same figures through the map, and Set writes the pair (1, 1) at 2 and at 5.

Now suppose the held fold is line 0 of that file. The new pass sees only lines 1 and 2, so it counts one line of each class, feature 2 at (0, 1) and feature 5 at (1, 1). BuildFromCounts divides the one positive line by the full lineCount of 3, which gives a prior of 1/3. TrainOnRange documents the same divisor, the lineCount it is given rather than the number of lines used, so the prior agrees with today's.

Refused lines need care, because the two callers want different things. CountFileTotals must read on after a fault and remember the first one on each side of fold0End. EvaluateFold must stop at the first one. I let the callback return whether to continue. With a line labelled 2 at position 1 and fold0End equal to 1, assuming FaultOf refuses that label, the fault still lands in firstFaultOutsideFold0 and the line still counts nowhere.

When EvaluateFold meets a refused line, or the file does not open, it calls TrainOnRange with the same arguments as now. I prefer this to choosing among the fatal messages myself, because a second copy of that choice could drift from the real one. Leaving the loop at the first fault also matters: reading on could reach a later read error and stop with a different message. In these cases the production code decides only how the run fails, never a model that is scored.

Memory is the other failure to preserve. The dense counts and the model are sized by the dimension, so EvaluateFold calls CheckModelFitsInMemory first, with the two 64-bit counts as the extra bytes per feature. A dimension far beyond the machine then throws std::bad_alloc instead of filling memory. Very close to the limit, those 16 bytes per feature could make the check fail sooner than training alone would, which I accept in a test helper. A file shorter than lineCount still just ends the loop, and PredictRange deals with the missing held lines as before.

The existing comparisons become stronger without being rewritten, since the expected side now has its own counting. The cases most worth pinning down are a line that repeats an index, a refused line inside the held fold and one outside it, and a feature listed often enough to wrap a narrow count. I leave PredictRange and ComputeAuc in EvaluateFold: scoring and the AUC are separate questions, and replacing them would need its own argument about bit-for-bit equality. The comment at the top of the file must also change, because it presents EvaluateFold as a road of its own.

@@ -1,15 +1,17 @@
 /*
  * Works out a model, the file's counts and the AUC of folds by direct passes over the data.
- * BuildFromCounts reads no file and turns counts it is given into a model's logs. CountFileTotals
- * makes one pass over the lines, and CountedFoldScan joins its result to a fold plan, from which
- * CrossValidate starts a fold driver. EvaluateFold takes a separate road: it trains a fresh
- * classifier and scores the held lines. The functions share no state, and those that read the file
- * open it again by name.
+ * BuildFromCounts reads no file and turns counts it is given into a model's logs. CountPlainly
+ * counts lines in 64-bit integers, apart from the program's own count tables and training.
+ * CountFileTotals takes the file's counts from it, and CountedFoldScan joins them to a fold plan,
+ * from which CrossValidate starts a fold driver. EvaluateFold counts the lines outside a fold the
+ * same way, builds a model from them and scores the held lines. The functions share no state, and
+ * those that are given a file's name open it again.
  */
 #include "reference/reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "app/modes.h"
@@ -57,31 +59,79 @@
   }
 }
 
-ScanCounts CountFileTotals(const std::string& fileName, std::int64_t lineCount,
-                           std::int64_t dimension, std::int64_t fold0End) {
-  ScanCounts totals;
-  totals.counts.Resize(static_cast<std::size_t>(dimension));
-  LineReader reader(InputFileFor(fileName, Reading::kAsFound));
+namespace {
+
+// The lines of each class and, for every feature they list, the lines of each class that list it.
+struct PlainCounts {
+  ClassLines lines;
+  std::map<std::int32_t, ClassLines> listing;
+};
+
+// Counts the first lineCount lines of reader but those of skip, which are read and not parsed. A
+// line that training refuses counts nowhere: onFault(line number, fault) tells whether to read on.
+template <typename OnFault>
+PlainCounts CountPlainly(LineReader& reader, std::int64_t lineCount, std::int64_t dimension,
+                         LineRange skip, OnFault&& onFault) {
+  PlainCounts counts;
   SparseInstance instance;
   std::vector<std::int32_t> indices;
   std::string_view line;
   // The limit is tested before Next, so no line past lineCount is read; a shorter file ends the
   // loop early.
   for (std::int64_t n = 0; n < lineCount && reader.Next(line); ++n) {
+    if (skip.Contains(n)) continue;
     const std::int32_t label = ParseDataLine(line, instance);
     indices.clear();
     for (const SparseFeature& feature : instance)
       indices.push_back(feature.index);
     if (const auto fault = FaultOf(label, indices.data(), indices.size(), dimension)) {
-      auto& first = n < fold0End ? totals.firstFaultInFold0 : totals.firstFaultOutsideFold0;
-      if (!first) first = fault;
+      if (!onFault(n, *fault)) break;
     } else {
       // A feature counts once per line, however often the line lists it.
       std::sort(indices.begin(), indices.end());
       indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-      totals.counts.Add(label, indices.data(), indices.size());
+      ++(label == 1 ? counts.lines.positive : counts.lines.negative);
+      for (const std::int32_t index : indices) {
+        ClassLines& lines = counts.listing[index];
+        ++(label == 1 ? lines.positive : lines.negative);
+      }
     }
   }
+  return counts;
+}
+
+// The same counts with an entry for every feature below dimension, as BuildFromCounts takes them.
+FeatureCounts DenseCounts(const PlainCounts& plain, std::int64_t dimension) {
+  FeatureCounts counts;
+  counts.positive.assign(static_cast<std::size_t>(dimension), 0);
+  counts.negative.assign(static_cast<std::size_t>(dimension), 0);
+  for (const auto& [index, lines] : plain.listing) {
+    counts.positive[static_cast<std::size_t>(index)] = lines.positive;
+    counts.negative[static_cast<std::size_t>(index)] = lines.negative;
+  }
+  counts.positiveLines = plain.lines.positive;
+  counts.negativeLines = plain.lines.negative;
+  return counts;
+}
+
+}  // namespace
+
+ScanCounts CountFileTotals(const std::string& fileName, std::int64_t lineCount,
+                           std::int64_t dimension, std::int64_t fold0End) {
+  ScanCounts totals;
+  totals.counts.Resize(static_cast<std::size_t>(dimension));
+  LineReader reader(InputFileFor(fileName, Reading::kAsFound));
+  const auto keepFirst = [&](std::int64_t n, const LineFault& fault) {
+    auto& first = n < fold0End ? totals.firstFaultInFold0 : totals.firstFaultOutsideFold0;
+    if (!first) first = fault;
+    return true;
+  };
+  const PlainCounts plain = CountPlainly(reader, lineCount, dimension, LineRange{}, keepFirst);
+  // The table is only filled with finished counts; none of its increments take part.
+  for (const auto& [index, lines] : plain.listing)
+    totals.counts.Set(static_cast<std::size_t>(index), lines.positive, lines.negative);
+  totals.counts.positiveLines = plain.lines.positive;
+  totals.counts.negativeLines = plain.lines.negative;
   totals.counts.SortCarries();
   return totals;
 }
@@ -99,8 +149,22 @@
   const LineRange held{FoldStart(lineCount, folds, fold), FoldStart(lineCount, folds, fold + 1)};
   const InputFile input = InputFileFor(fileName, Reading::kAsFound);
   CSparrowhawk classifier;
+  LineReader reader(input);
+  bool refused = !reader.IsOpen();
+  const auto stopAtFault = [&](std::int64_t, const LineFault&) {
+    refused = true;
+    return false;
+  };
   // The same range is held out here and scored below, so no scored line takes part in training.
-  classifier.TrainOnRange(input, lineCount, dimension, {0, lineCount}, held);
+  const PlainCounts plain =
+      CountPlainly(reader, refused ? 0 : lineCount, dimension, held, stopAtFault);
+  if (refused) {
+    // Training meets the same fault and stops the program with its own message.
+    classifier.TrainOnRange(input, lineCount, dimension, {0, lineCount}, held);
+  } else {
+    CheckModelFitsInMemory(dimension, 2 * sizeof(std::int64_t));
+    BuildFromCounts(classifier, DenseCounts(plain, dimension), lineCount);
+  }
   const std::unique_ptr<CPredictions> predictions = PredictRange(classifier, input, held);
   return predictions->ComputeAuc();
 }
